The tests for WAV headers that no WAV can hold skip the edge of the channel limit and never try float samples. Cover 1025 channels and 0-bit float as unusable, and 1024 channels and 32-bit float as possible, so a shifted limit gets noticed.

The impossible-header test currently refuses 65535 channels, 0 channels and 0 bits, and it accepts 12-bit mono PCM. The declaration of `has_impossible_format` promises more than that: it refuses anything above `pcm::max_channels`, which is 1024, and it refuses 0-bit samples for float as well as for PCM. With 65535 as the only large count, the limit could move to 2000 or 60000 and the test would still pass. The float half of the promise cannot be tested at all, because `wav_bytes` always writes 1, the integer PCM tag, as the format.

I give `wav_bytes` a trailing `format` parameter that defaults to 1, so existing calls keep producing the same bytes. Patching the tag into a finished string by offset would also work, but it would tie the test to a byte position that the helper already takes care of. A separate float builder would repeat the whole header for the sake of one field.

The two new refused headers belong in the existing `cases` table, where the loop also checks that `probe` answers `NoStreams` even with the system tools available. For the accepted side, I only check that `has_impossible_format` is false, as the 12-bit check does. What a reader makes of 64 sample bytes spread over 1024 channels is a different question, since they do not fill even one 2048-byte frame.

For example, `wav_bytes(1025, 48000, 16, samples)` declares one channel too many and must be refused, while the same call with 1024 must not be. `wav_bytes(2, 48000, 0, samples, 3)` writes tag 3 with 0 bits and must be refused, while one channel of 32 bits with tag 3 is an ordinary float header. Without the fifth argument, the tag stays 1. I write the channel counts as literals, so a change to the constant makes the test fail instead of moving the expectation along with it.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// A minimal RIFF WAV file: integer PCM, `data` as the sample bytes.
-std::string wav_bytes(uint16_t channels, uint32_t rate, uint16_t bits, std::string_view data) {
+// A minimal RIFF WAV file with `data` as the sample bytes; `format` is the fmt chunk's format tag:
+// 1 for integer PCM, 3 for floating point.
+std::string wav_bytes(uint16_t channels, uint32_t rate, uint16_t bits, std::string_view data, uint16_t format = 1) {
     // Appends the low n bytes of v in little-endian order; a value wider than n bytes keeps only
     // its low bytes.
     auto le = [](std::string& s, uint64_t v, int n) {
@@ -37,7 +38,7 @@
     le(b, 36 + data.size(), 4);
     b += "WAVEfmt ";
     le(b, 16, 4);
-    le(b, 1, 2);
+    le(b, format, 2);
     le(b, channels, 2);
     le(b, rate, 4);
     // Bytes per sample round up, so 12 bits take 2 bytes; the byte rate and block align below both
@@ -160,6 +161,8 @@
         {"65535 channels", wav_bytes(65535, 48000, 16, samples)},
         {"0 channels", wav_bytes(0, 48000, 16, samples)},
         {"0 bits", wav_bytes(2, 48000, 0, samples)},
+        {"1025 channels", wav_bytes(1025, 48000, 16, samples)},  // one more than the limit
+        {"0 bits float", wav_bytes(2, 48000, 0, samples, 3)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +177,12 @@
     }
     // Unsupported but possible (12-bit PCM) is still ffprobe's to read.
     std::ofstream(dir / "x.wav", std::ios::binary) << wav_bytes(1, 48000, 12, samples);
+    EXPECT_FALSE(media::wav::has_impossible_format(dir / "x.wav"));
+    // The limit itself, 1024 channels, is still possible.
+    std::ofstream(dir / "x.wav", std::ios::binary) << wav_bytes(1024, 48000, 16, samples);
+    EXPECT_FALSE(media::wav::has_impossible_format(dir / "x.wav"));
+    // So is float with a real sample width: only its 0 bits are refused above.
+    std::ofstream(dir / "x.wav", std::ios::binary) << wav_bytes(1, 48000, 32, samples, 3);
     EXPECT_FALSE(media::wav::has_impossible_format(dir / "x.wav"));
 }
 
